Frames that show more than eight colours are sent badly. Once eight graphics contexts exist, each further colour sends another colour's points early and recolours its context, both as separate XCB requests in the middle of collecting the frame. When colours alternate, nearly every pixel can cost two requests. A cleared area also goes through XCB, separately from the points, and reusing a context for a clear or a whole picture can resend the previous frame's points.

Send a clear and its points together, whatever the number of colours, with each colour's context changed at most once per frame. The final picture must stay the same.

The presenter keeps one graphics context per colour, up to `kMaxContexts`, which is 8. While a frame stays within those colours, `Present` collects its points per colour and `SendPoints` lays them all out in `out_` and writes them together. That is the cheap path the class is built around. The canvas can show up to 256 colours at once, though, so a ninth colour is perfectly legal.

A ninth colour leaves that path. `Group` takes the front entry of `byColor_`, sends its points with `xcb_poly_point`, recolours its context with `xcb_change_gc` and rotates the vector. All of this happens inside the `ForEachShownChange` callback, before the frame has been collected. XCB also needs the socket for these requests, and it normally lends that socket to the presenter, so the single write is lost as well.

The choice of context makes this worse. `Group` always takes the one made or recoloured longest ago, even if its colour is about to be used again. Suppose eight contexts hold c0 to c7, and a frame changes 90 pixels whose colours cycle through c0 to c8 ten times. The first eight pixels find their groups. The ninth, in c8, evicts c0 with its single point; the tenth, in c0, evicts c1; and so on for all 82 remaining pixels. That makes 164 XCB requests, and `SendPoints` still has eight one-point requests left to write.

There is also an ordering mistake in `Present`. When the canvas was cleared, `Group(*changes_.Cleared)` runs before the loop that empties every group's points. If that call has to reuse a context, the front group still holds the previous frame's points, and they are sent again before the fill. `PutWhole` has the same problem through `Group(clBlack)`. The fill or the image covers those points afterwards, so the final picture is right, but the requests are wasted.

The root cause is that `Group` does two jobs: it collects points and it assigns contexts. Assigning a context can wait until the whole frame is known. So `Group` will still create contexts for the first eight colours, but a colour beyond them gets an entry whose `gc` is `XCB_NONE`. Entries that hold a context then always occupy the first eight places of `byColor_`, and the waiting entries follow them.

`SendPoints` then resolves the waiting colours. It walks `byColor_` by index, so the eight holders send their own points first. Each waiting colour with points then takes over a context: a `ChangeGC` request goes into `out_`, the two entries swap places, and the points follow under the new foreground. Because the entry and its context move together, `color` still describes what the server holds for that `gc` when the next frame starts.

In the 90-pixel example this gives eight `PolyPoint` requests of ten points each, one `ChangeGC` and one more `PolyPoint`, so ten frame requests in `out_`. A `GetInputFocus` is added when one is due. The next identical frame costs the same ten, because c8 now holds the first context and c0 is the only colour that waits.

Raising `kMaxContexts` to 256 would avoid recolouring for a single frame, but colours change over time, so some reuse would still be needed, and the early sends would return with it. Keeping the eviction and merely picking a better victim would still send requests in the middle of collecting. Waiting until the frame is complete removes both problems and keeps the number of server resources where it is.

Which contexts to give away matters a little. When any colour waits, a `std::stable_partition` over the eight holders moves the idle ones, with neither points nor a fill in this frame, to the front, and contexts are handed out from the front in turn. A frame that brings one new colour while one old colour is unused therefore recolours exactly that unused context. With more than eight waiting colours the turn wraps around, which is safe because a colour's points are already in `out_` before its context is taken again.

The clear belongs in the same buffer, since otherwise every clear still goes through XCB. `Present` will record the rectangle on the clearing colour's group, after emptying the old points and fills, and `SendPoints` appends a `PolyFillRectangle` before any points. If the clearing colour is itself waiting, it takes the front context first. Should the previous holder have points of its own, it has swapped into the waiting part and gets a context later in the same walk. For example, a clear to a ninth colour with nothing drawn on top becomes one `ChangeGC` and one `PolyFillRectangle`.

`PutWhole` needs a context but not a black one, because a Z-format image ignores the foreground. It will use the first entry, which always holds a context, and call `Group(clBlack)` only when there is none yet. This matters for correctness too: with eight other colours present, `Group(clBlack)` may now return an entry without a context, and `xcb_put_image` must not be given `XCB_NONE`.

The sequence accounting has to cover the new request kinds. Today the point loop checks `sinceAnswer_` against `kMaxUnanswered` and increments `written_` and `sinceAnswer_` by hand. One local `append` will do this for fills, recolours and points alike, so no request can slip past the numbering. The memory layout goes into a small `AppendRequest` template, which `AppendSync` can share. Nothing between `out_.clear()` and the write may issue an XCB request, which is why contexts are still created while collecting, before `out_` is filled.

Splitting at `maximum_request_length` now applies to every colour, whereas the eviction path passes a whole group to `xcb_poly_point` in one call. With a maximum of 65535 words, a request carries at most 65532 points. Waiting entries are dropped once the frame is laid out, so `byColor_` does not keep growing as colours come and go. Finding a colour remains a linear search, which can now cover more than eight entries within a frame, but that is far cheaper than two requests per pixel.

A test should compare the window with the canvas after frames of nine and of well over sixteen colours, with the colours interleaved, and repeat them so that contexts are reused across frames. It should also clear to a colour that has no context while other colours draw on top, and present the full picture after eight non-black colours are in use. Together these cover the handover, the wrap-around, the displaced holder and the context for images.

@@ -17,7 +17,8 @@
 #include "platform/posix/ConnectionLost.h"
 
 namespace {
-// Beyond a few colours, graphics contexts are reused rather than made for every one.
+// Beyond a few colours, graphics contexts are reused rather than made for every one: a frame of
+// more colours recolours them on the way, between the requests of its own write.
 constexpr std::size_t kMaxContexts = 8;
 
 // Requests in a row that the server does not answer, at most: the next answer then still has
@@ -26,6 +27,21 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A request onto the end of `out` as the protocol has it: its header, with the length filled in,
+// then `dataWords` words of data. Lengths are counted in words, the header's included.
+template <typename Request>
+void AppendRequest(std::vector<std::uint32_t>& out, Request header, const void* data,
+                   std::size_t dataWords) {
+  static_assert(sizeof(Request) % sizeof(std::uint32_t) == 0);
+  constexpr std::size_t kHeaderWords = sizeof(Request) / sizeof(std::uint32_t);
+  header.length = static_cast<std::uint16_t>(kHeaderWords + dataWords);
+  const std::size_t at = out.size();
+  out.resize(at + kHeaderWords + dataWords);
+  std::memcpy(out.data() + at, &header, sizeof header);
+  if (dataWords > 0)
+    std::memcpy(out.data() + at + kHeaderWords, data, dataWords * sizeof(std::uint32_t));
+}
 
 // A true-colour channel's mask as its lowest bit and width; nothing when the bits are not one
 // run of at most 16, the most a colour's widening to the server's 16 bits can fill.
@@ -94,10 +110,15 @@
 
 struct X11Presenter::Opened {};
 
+// What a frame draws in one colour. In byColor_ the colours that hold a graphics context come
+// first, at most kMaxContexts of them; any after those wait for one until the frame is sent.
 struct X11Presenter::Points {
   TColor color;
-  xcb_gcontext_t gc;
+  xcb_gcontext_t gc;  // its foreground is the colour; XCB_NONE while the colour waits
   std::vector<xcb_point_t> points;
+  std::optional<xcb_rectangle_t> fill = {};  // the cleared area, filled before any point
+
+  bool Idle() const { return !fill && points.empty(); }
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::Open(xcb_connection_t* connection,
@@ -166,19 +187,9 @@
   const auto found = std::find_if(byColor_.begin(), byColor_.end(),
                                   [color](const Points& group) { return group.color == color; });
   if (found != byColor_.end()) return *found;
-  if (byColor_.size() == kMaxContexts) {
-    // Hands the least recently made context to the new colour, after sending its points.
-    Points& reused = byColor_.front();
-    if (!reused.points.empty())
-      xcb_poly_point(connection_, XCB_COORD_MODE_ORIGIN, window_, reused.gc,
-                     static_cast<std::uint32_t>(reused.points.size()), reused.points.data());
-    reused.points.clear();
-    reused.color = color;
-    const std::uint32_t pixel = Pixel(color);
-    xcb_change_gc(connection_, reused.gc, XCB_GC_FOREGROUND, &pixel);
-    std::rotate(byColor_.begin(), byColor_.begin() + 1, byColor_.end());
-    return byColor_.back();
-  }
+  // Only collected for now: SendPoints, which knows the whole frame, finds it a context.
+  if (byColor_.size() >= kMaxContexts)
+    return byColor_.emplace_back(Points{color, XCB_NONE, {}});
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   const std::uint32_t values[] = {Pixel(color), 0};
   xcb_create_gc(connection_, gc, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
@@ -217,7 +228,9 @@
       kMaxStripBytes,
       static_cast<std::size_t>(xcb_get_setup(connection_)->maximum_request_length) * 4 - 24);
   const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
-  const xcb_gcontext_t gc = Group(clBlack).gc;
+  // Any context will do, as an image of whole pixels takes no colour from it; the first colour
+  // always holds one.
+  const xcb_gcontext_t gc = (byColor_.empty() ? Group(clBlack) : byColor_.front()).gc;
   // In whole words, so that a 32-bit row can be read straight into it; a row is at least 4
   // bytes longer than its pixels where the width is odd at 16 bits.
   std::vector<std::uint32_t> strip((rowBytes * rowsPerStrip + 3) / 4 + 1);
@@ -246,12 +259,14 @@
     return;
   }
   if (changes_.Empty()) return;
-  if (changes_.Cleared) {
-    const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(canvas.Width()),
-                              static_cast<std::uint16_t>(canvas.Height())};
-    xcb_poly_fill_rectangle(connection_, window_, Group(*changes_.Cleared).gc, 1, &all);
-  }
-  for (Points& group : byColor_) group.points.clear();
+  for (Points& group : byColor_) {
+    group.points.clear();
+    group.fill.reset();
+  }
+  if (changes_.Cleared)
+    Group(*changes_.Cleared).fill =
+        xcb_rectangle_t{0, 0, static_cast<std::uint16_t>(canvas.Width()),
+                        static_cast<std::uint16_t>(canvas.Height())};
   Points* last = nullptr;
   ForEachShownChange(canvas, changes_, [&](std::int32_t x, std::int32_t y, TColor color) {
     if (!last || last->color != color) last = &Group(color);
@@ -285,18 +300,17 @@
 void X11Presenter::AppendSync() {
   xcb_get_input_focus_request_t sync{};
   sync.major_opcode = XCB_GET_INPUT_FOCUS;
-  sync.length = sizeof sync / 4;
-  static_assert(sizeof sync == sizeof(std::uint32_t));
-  out_.push_back(0);
-  std::memcpy(&out_.back(), &sync, sizeof sync);
+  AppendRequest(out_, sync, nullptr, 0);
   syncs_.push_back(++written_);
   sinceAnswer_ = 0;
 }
 
-// The point requests of every colour, laid out as the protocol has them and written at once.
+// The frame's requests, laid out as the protocol has them and written at once: the cleared area,
+// then the points of every colour, those that hold a context before those that wait for one.
+// Until they are written XCB must send nothing, as taking the socket back empties out_.
 void X11Presenter::SendPoints() {
   const bool any = std::any_of(byColor_.begin(), byColor_.end(),
-                               [](const Points& group) { return !group.points.empty(); });
+                               [](const Points& group) { return !group.Idle(); });
   if (!any) {
     Flush();
     return;
@@ -309,24 +323,63 @@
       std::size_t{xcb_get_setup(connection_)->maximum_request_length} - kHeaderWords;
   out_.clear();
   syncs_.clear();
-  for (const Points& group : byColor_) {
+  // Every request of the frame goes through here, so that each is counted.
+  const auto append = [this](const auto& header, const void* data, std::size_t dataWords) {
+    if (sinceAnswer_ >= kMaxUnanswered) AppendSync();
+    AppendRequest(out_, header, data, dataWords);
+    ++written_;
+    ++sinceAnswer_;
+  };
+
+  // Waiting colours take the contexts in turn, those this frame has no other use for first.
+  if (byColor_.size() > kMaxContexts)
+    std::stable_partition(byColor_.begin(), byColor_.begin() + kMaxContexts,
+                          [](const Points& group) { return group.Idle(); });
+  std::size_t next = 0;
+  // Recolours the next context for a waiting colour, which changes places with the context's
+  // holder; returns the colour in its new place.
+  const auto handOver = [&](Points& waiting) -> Points& {
+    Points& holder = byColor_[next++ % kMaxContexts];
+    const std::uint32_t pixel = Pixel(waiting.color);
+    xcb_change_gc_request_t change{};
+    change.major_opcode = XCB_CHANGE_GC;
+    change.gc = holder.gc;
+    change.value_mask = XCB_GC_FOREGROUND;
+    append(change, &pixel, 1);
+    std::swap(holder.gc, waiting.gc);
+    std::swap(holder, waiting);
+    return holder;
+  };
+
+  const auto cleared = std::find_if(byColor_.begin(), byColor_.end(),
+                                    [](const Points& group) { return group.fill.has_value(); });
+  if (cleared != byColor_.end()) {
+    // A holder that gives its context up here still has its points to send: it waits in turn.
+    const Points& group = cleared->gc == XCB_NONE ? handOver(*cleared) : *cleared;
+    xcb_poly_fill_rectangle_request_t fill{};
+    fill.major_opcode = XCB_POLY_FILL_RECTANGLE;
+    fill.drawable = window_;
+    fill.gc = group.gc;
+    append(fill, &*group.fill, sizeof(xcb_rectangle_t) / 4);
+  }
+
+  // In order: the holders' points are all laid out before the first waiting colour's turn.
+  for (std::size_t i = 0; i < byColor_.size(); ++i) {
+    if (byColor_[i].points.empty()) continue;
+    const Points& group = byColor_[i].gc == XCB_NONE ? handOver(byColor_[i]) : byColor_[i];
     for (std::size_t first = 0; first < group.points.size(); first += maxPoints) {
-      if (sinceAnswer_ >= kMaxUnanswered) AppendSync();
       const std::size_t count = std::min(maxPoints, group.points.size() - first);
-      xcb_poly_point_request_t header{};
-      header.major_opcode = XCB_POLY_POINT;
-      header.coordinate_mode = XCB_COORD_MODE_ORIGIN;
-      header.length = static_cast<std::uint16_t>(kHeaderWords + count);
-      header.drawable = window_;
-      header.gc = group.gc;
-      const std::size_t at = out_.size();
-      out_.resize(at + kHeaderWords + count);
-      std::memcpy(&out_[at], &header, sizeof header);
-      std::memcpy(&out_[at + kHeaderWords], &group.points[first], count * sizeof(xcb_point_t));
-      ++written_;
-      ++sinceAnswer_;
-    }
-  }
+      xcb_poly_point_request_t points{};
+      points.major_opcode = XCB_POLY_POINT;
+      points.coordinate_mode = XCB_COORD_MODE_ORIGIN;
+      points.drawable = window_;
+      points.gc = group.gc;
+      append(points, &group.points[first], count);
+    }
+  }
+  // The colours left without a context are forgotten, or they would pile up over the frames.
+  if (byColor_.size() > kMaxContexts)
+    byColor_.erase(byColor_.begin() + kMaxContexts, byColor_.end());
   const std::size_t bytes = out_.size() * sizeof(std::uint32_t);
   // Nearly every frame: straight to the socket, for XCB to count later.
   if (syncs_.empty())
